The usage box also shows the version, yet its tests try only the usage, many lines and one very long line. Cover a one-line version text on large, small and default screens, and check in every case that OK sits below the text, since an overlapping button would hide words.

The last data rows use long texts, such as 600 words on a 160x120 area, where wrapping and scrolling are the concern. The box has a second use, because it also shows the version, and that is a single short line. There the button may be wider than the text, so the box cannot simply take its width from the longest line. Nothing in the rows exercises that end of the range.

The second gap is in the geometry. The present line only asks that the scroll area lies within the box's rectangle. The box promises that OK stays below the text, but containment alone does not establish it. Suppose the area is at 9,9 with size 200x100 in a box of 218x140, and OK has its top at 100. The area's bottom is 108, so it is contained and the present line passes although the button covers the last rows of pixels. The new comparison asks for 108 < 100 and fails. With OK's top at 115 it passes.

I build the version text from `kCommandName` and a fixed number, which gives "quoteshow 1.0". Calling `terminalAnswer` would give the real text, but it would tie these rows to argument handling and to whether an entry of that name exists. The layout only needs a short line. At about 8 px a character its 13 characters take roughly 104 px, so I expect it unwrapped and unscrolled on 1280x1024, 512x364, 320x480 and the screen itself. On 160x120 the margins and the font decide, so that row says "either".

The order check belongs beside the containment check, so it applies to every row, old and new. It compares the bottom of the scroll area rather than of the label, because a scrolled label extends past what is shown. The comparison is strict because `QRect::bottom()` is the last row inside the rectangle, so equal values would still share one row of pixels. The failure message gives both rectangles, which should be enough to see which of the two is misplaced. The box itself probably needs no change, since a vertical layout would already keep the two apart.

@@ -80,6 +80,14 @@
     QTest::newRow("600 words on 1280x1024") << wide << large << "no";
     QTest::newRow("600 words on 160x120") << wide << tiny << "no";
     QTest::newRow("600 words on the screen") << wide << QRect() << "no";
+
+    // The version is one short line, which OK may well be wider than.
+    const QString version = QString::fromUtf8(kCommandName) + QStringLiteral(" 1.0");
+    QTest::newRow("version on 1280x1024, off the origin") << version << large << "yes";
+    QTest::newRow("version on 1024x768 at 200 %") << version << doubled << "yes";
+    QTest::newRow("version on 320x480") << version << phone << "yes";
+    QTest::newRow("version on 160x120") << version << tiny << "either";
+    QTest::newRow("version on the screen") << version << QRect() << "yes";
 }
 
 void UsageBoxTest::fitsTheScreen()
@@ -116,7 +124,12 @@
              qPrintable(QStringLiteral("%1 px of text in a %2-px label")
                             .arg(label->heightForWidth(label->width())).arg(label->height())));
     const QScrollArea *area = box.scrollArea();
-    QVERIFY(box.rect().contains(within(&box, area)));
+    const QRect shown = within(&box, area);
+    QVERIFY(box.rect().contains(shown));
+    // OK below the text, covering none of it.
+    const QRect button = within(&box, ok);
+    QVERIFY2(shown.bottom() < button.top(),
+             qPrintable(QStringLiteral("text %1, OK %2").arg(rect(shown), rect(button))));
     const QWidget *viewport = area->viewport();
     const QScrollBar *down = area->verticalScrollBar();
     const QScrollBar *across = area->horizontalScrollBar();
